DisplayPicture tells its caller, with each picture, where that picture differs from the one before, and says nothing when it took a whole capture. DisplayPictureTest compares the pictures with captures but does not check that answer, so a region that misses changed pixels would pass unnoticed, and anyone who updates only that region would keep stale pixels. Please have the tests check the answer through the existing run of changes, for a hidden display and after it is shown again, for the strip's scroll alone, and after watching is stopped and started again.

The tests here settle whether take() gives the same pixels as a capture of the display, whether a picture handed out stays as it was, and whether more than three pictures in the run of changes are rendered only in part. In the run of changes, each step takes a picture, takes wholeCapture() beside it, and compares size and content. The other half of what DisplayPicture promises, lastChange(), is not consulted in these steps. The header describes it as where the last picture differs from the one before, in the picture's pixels, and as nothing when that is not known, which is the case for a whole capture.

That gap matters because the two answers can go wrong independently. A picture can be right while the region beside it is too small, for instance when a repainted rectangle is rendered into the kept image but left out of the reported region. Anyone who converts or sends only the reported part of each picture would then carry stale pixels from one picture to the next, and comparing the pictures with captures would still succeed.

The property I can check without knowing how the region is built is coverage: outside the region, the new picture must equal the previous one. I do not want to demand that the region is exactly the set of differing pixels. The class works from what the display painted, and a repaint may well produce some pixels with the same value as before. A region that is somewhat too large is harmless, while one that is too small is the actual fault.

I put the rule into one function, changeCovers, which takes the picture before, the picture now and the optional region. An absent region succeeds, because it claims nothing. A region given across two different sizes fails, since it cannot describe a difference between pictures that do not share their pixels. Otherwise the function subtracts the region from the picture's rectangle and compares each remaining rectangle in both images. It returns a testing::AssertionResult, so a failure names the rectangle that differs instead of only saying false.

The run of changes is the natural place to apply it, because it already holds the previous picture in before and assigns taken to it at the end of each step. Today that variable serves only the comparison with first after the loop. I copy lastChange() right after take(), so that it clearly belongs to that picture, and read partialPictures() on both sides of the call. When that count rises, the picture was rendered in part, so the difference is known and the region must be present. Without this condition, an implementation that never reported a region would satisfy the coverage check at every step.

Two cases show the difference. Suppose the strip has scrolled, the picture is correct, and lastChange() holds an empty region. The present lines compare taken with shown and pass. With the new check, subtracting the empty region leaves the whole rectangle, the strip's pixels differ between before and taken, and the step fails. Or suppose the unit were 100 by 50 pixels and the scale went to 2, so that the picture becomes 200 by 100. The present lines find taken and shown equal in size and content. The new check also rejects any region reported for that step, because before is still 100 by 50.

Coverage alone would accept a region that always spans the whole picture, which would make the answer useless. A separate test therefore looks at the strip's scroll by itself. It steps to the next stop first, so that the name starts anew; the fixture sets the scroll's start wait to 0, so the run should begin at once. The test asserts that pictureLeft() has decreased before it draws any conclusion, because a strip still resting at its start would prove nothing. The region must then be present, must not be empty, and must leave some of the picture out.

I considered requiring the region to lie inside the strip's own rectangle. That would be sharper, but it would tie the test to how painted rectangles are rounded and clipped, which the header does not promise. Requiring that some part of the display is left out is enough to tell a partial answer from a whole one.

The absent answer needs its own checks. The header says that the first picture after start() is a whole capture, so lastChange() must be empty there, and again after stop() and start(), even though a region was known just before. A display off the screen is also captured whole, so the hidden picture must come without a region. Once the display is shown again, the next picture may be taken either way, so there I ask only for coverage against the hidden picture.

None of the existing comparisons is loosened. The last one in the hidden test keeps its meaning, but its picture gets a name, because the coverage check needs the same image that was compared with the capture. Each new expectation rests on what the header says about DisplayPicture, so the tests should hold with the class as it stands, though I still have to run them to confirm that.

@@ -18,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Whether now equals before everywhere outside changed, the region given as
+/// their difference. No region claims nothing; one across two sizes is wrong.
+::testing::AssertionResult changeCovers(const QImage& before, const QImage& now,
+                                        const std::optional<QRegion>& changed) {
+    if (!changed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (before.size() != now.size()) {
+        return ::testing::AssertionFailure() << "a region between pictures of two sizes";
+    }
+    const QRegion rest = QRegion(now.rect()).subtracted(*changed);
+    for (const QRect& r : rest) {
+        if (before.copy(r) != now.copy(r)) {
+            return ::testing::AssertionFailure()
+                   << "a change outside the region, within " << r.width() << " x " << r.height()
+                   << " at " << r.x() << ", " << r.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The system on a route of three stops with long names, so that the strip
 /// scrolls, the display on the screen.
@@ -66,7 +87,8 @@
 // pixel for pixel, through what changes it: the strip's scroll, a step that
 // redraws the cells, the key colour, a new scale, which changes the
 // picture's size, and full screen, where the unit lies inside a field. A
-// picture handed out stays as it was while later ones are taken.
+// picture handed out stays as it was while later ones are taken, and the
+// change told with a picture covers all that differs from the one before.
 TEST_F(DisplayPictureTest, EachPictureIsTheDisplayAsACaptureShowsIt) {
     ASSERT_TRUE(form.windowHandle() != nullptr && form.windowHandle()->isExposed());
     picture.start();
@@ -100,15 +122,46 @@
     QImage before = first;
     for (const auto& [what, change] : changes) {
         change();
+        const int partialBefore = picture.partialPictures();
         const QImage taken = picture.take();
+        const std::optional<QRegion> changed = picture.lastChange();
+        const bool inPart = picture.partialPictures() > partialBefore;
         const QImage shown = picture.wholeCapture();
         ASSERT_EQ(taken.size(), shown.size()) << what;
         EXPECT_TRUE(taken == shown) << what;
+        EXPECT_TRUE(changed.has_value() || !inPart) << what;
+        EXPECT_TRUE(changeCovers(before, taken, changed)) << what;
         before = taken;
     }
     EXPECT_NE(before, first) << "the changes change the display";
     EXPECT_GT(picture.partialPictures(), 3) << "only what changed is rendered";
     EXPECT_TRUE(first == firstKept);
+}
+
+// While only the strip scrolls, the change told is a part of the display; of
+// a whole capture, the first picture after each start, none is told.
+TEST_F(DisplayPictureTest, TheLastChangeIsAPartOfTheDisplayWhileTheStripScrolls) {
+    ASSERT_TRUE(form.windowHandle() != nullptr && form.windowHandle()->isExposed());
+    system.panel.stepForward(); // the name anew, with no wait before its run
+    picture.start();
+    picture.take();
+    EXPECT_FALSE(picture.lastChange().has_value()) << "the first picture";
+
+    const QImage resting = picture.take();
+    const double left = form.stopNameStrip->pictureLeft();
+    scroll(300);
+    ASSERT_LT(form.stopNameStrip->pictureLeft(), left) << "the strip runs";
+    const QImage scrolled = picture.take();
+    const std::optional<QRegion> changed = picture.lastChange();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed->isEmpty());
+    EXPECT_FALSE(QRegion(scrolled.rect()).subtracted(*changed).isEmpty());
+    EXPECT_TRUE(changeCovers(resting, scrolled, changed));
+
+    picture.stop();
+    picture.start();
+    picture.take();
+    EXPECT_FALSE(picture.lastChange().has_value()) << "the first picture after a new start";
 }
 
 // Off the screen the display paints nothing, so its changes are not seen in
@@ -121,9 +174,12 @@
     const QImage hidden = picture.take();
     EXPECT_TRUE(hidden == captureUnit(form));
     EXPECT_FALSE(hidden == first);
+    EXPECT_FALSE(picture.lastChange().has_value()) << "a whole capture";
     showOnScreen();
     scroll(300);
-    EXPECT_TRUE(picture.take() == picture.wholeCapture());
+    const QImage shownAgain = picture.take();
+    EXPECT_TRUE(changeCovers(hidden, shownAgain, picture.lastChange()));
+    EXPECT_TRUE(shownAgain == picture.wholeCapture());
 }
 
 } // namespace
